The help tests leave several documented promises of the help lookup unchecked. The fixture has no topic page that both help sets share, so an answer taken from the wrong set could go unnoticed. Anchors are only tried after a `.htm` topic, and no topic name contains a digit. Nothing checks that `DesktopHost` follows a viewer or a resource folder that is replaced later. Please extend the tests to cover these cases, with a page of the same name in both sets. Existing expectations must stay, and the program itself should not change.

The lookup has a clear contract. Each help file is a folder of pages under the resources, a topic is a page in that folder, and a topic without a page shows the contents of its own help file. The tests exercise most of this through `pwhelp2`, while `pwhelp` has only an `index.html` in the fixture. That makes the second help set a weak witness, because there is no topic page in it that could be found or confused with another.

The check for `pwhelp.chm::/KVW Password/Adding Items` shows the weakness best. It expects `help/pwhelp/index.html`, but the fixture has no Adding Items page in `pwhelp2` either. A resolver that wrongly searched the other set before falling back would find nothing there, return the `pwhelp` index, and still pass.

With `pwhelp.chm::/security` the outcome differs. `help/pwhelp2/security.html` exists and `pwhelp` has no such page, so the correct answer is `help/pwhelp/index.html`, while a resolver that leaked across sets would answer with the `pwhelp2` page. I place this check directly after the Adding Items one, because it sharpens the same rule.

The opposite situation needs a page that both sets have. I add `copy.html` to each of them, so that `pwhelp2.chm::/Copy` and `pwhelp.chm::/Copy` differ only in the folder of the answer. A new test compares the two and repeats the `pwhelp` request with a Windows path in front and with the file name in upper case. It also asks for the contents of `pwhelp.chm`, with and without a topic, since the contents must follow the help file in the same way. One more line asks for the contents of `other.chm`, which has no pages and therefore gives an empty URL, as it already does for a topic.

Anchors are the next gap. The present check uses `security.htm#master`, where the extension has to be rewritten before the anchor is put back. The contract allows the same topic with `.html` or with no extension, and a part after it names a place on the page. I add `security.html#master`, which must give the Security page with `#master`, and `KVW Password/Finding Your Passwords#reset`, which must give the page in the subfolder with `#reset`. The latter also guards against the `#` being treated as punctuation and turned into a dash. I keep the anchors in lower case, because I do not want to claim anything about how their case is treated.

For page names, digits count as letters do, but no topic in the table contains one. `Step 2 of 10` must become `step-2-of-10.html`; an implementation that kept only letters would give `step-of.html`. The second new entry, `Tips & Tricks/Drag+Drop`, has runs of other characters on both sides of the slash and must become `tips-tricks/drag-drop.html`, which shows that the slash stays a separator while the characters around it collapse.

The desktop host has two settings that may change during its life: the help viewer, which is kept until it is replaced, and the resource folder. The existing expectation on `viewer.pages` compares two pages recorded by a single viewer, both from `help/pwhelp2`. It says nothing about what happens after a replacement. A host that kept the first viewer, or worked out the folder only once, would probably pass it.

I therefore write one test for each setting. In the first, the first viewer receives the Security page, then the second viewer is set and receives `pwhelp.chm::/copy.htm#top`. Comparing both lists in full shows that each viewer got its own page and no other, and the anchor shows that the host passes on the complete URL. In the second, the same request for `pwhelp2.chm::/security` is made before and after the folder changes. The second folder holds only the `pwhelp2` index, so the answers must be the Security page of the first folder and then the index of the other one.

The second folder needs pages of its own, and the code that writes a page sits inside the loop in `SetUp`. Copying the mkpath, open and write steps into the test would be the smaller step, but it would leave two versions of the same thing. I move them into a static `addPage` that takes the `QTemporaryDir`, and I give the expected URL a matching `pageIn`, with `page` forwarding to it for the fixture's own folder. All existing calls to `page` keep their form and their result.

One detail matters in that move. `ASSERT_TRUE` only returns from the function it stands in, so a failed open inside `addPage` would no longer stop `SetUp` by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the folder test, so a page that cannot be written still ends the setup at once instead of causing misleading mismatches later.

I leave two cases out deliberately. Removing the viewer with `nullptr` sends pages to the desktop's browser, which a unit test should not open. What the host does with an empty URL is not spelled out in its contract, so an expectation there would be a guess. The checks I add follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -24,6 +24,8 @@
         {"KVW Password\\Adding Items", "kvw-password/adding-items.html"},
         {"Copy.htm", "copy.html"},
         {"copy.HTML", "copy.html"},
+        {"Step 2 of 10", "step-2-of-10.html"}, // digits stay
+        {"Tips & Tricks/Drag+Drop", "tips-tricks/drag-drop.html"},
         {"  odd -- name!  ", "odd-name.html"},
         {"../../etc/passwd", "etc/passwd.html"}, // never leaves the help folder
         {"", "index.html"},
@@ -41,17 +43,28 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char* page : {"help/pwhelp2/index.html", "help/pwhelp2/security.html",
-                                 "help/pwhelp2/kvw-password/finding-your-passwords.html", "help/pwhelp/index.html"}) {
-            const QString path = dir.filePath(page);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<html></html>");
+                                 "help/pwhelp2/kvw-password/finding-your-passwords.html", "help/pwhelp2/copy.html",
+                                 "help/pwhelp/index.html", "help/pwhelp/copy.html"}) {
+            ASSERT_NO_FATAL_FAILURE(addPage(dir, page));
         }
     }
 
+    // Writes a page, and the folders above it, into a resource folder.
+    static void addPage(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+    }
+
     // The expected answers are file URLs given as strings.
-    QString page(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)).toString(); }
+    static QString pageIn(const QTemporaryDir& folder, const char* name)
+    {
+        return QUrl::fromLocalFile(folder.filePath(name)).toString();
+    }
+    QString page(const char* name) const { return pageIn(dir, name); }
     QString resolve(const QString& path, HelpCommand command = HelpCommand::Topic) const
     {
         return resolveHelpPage(path, command, dir.path()).toString();
@@ -70,6 +83,10 @@
               page("help/pwhelp2/kvw-password/finding-your-passwords.html"));
     // An anchor survives the change from .htm to .html.
     EXPECT_EQ(resolve("pwhelp2.chm::/security.htm#master"), page("help/pwhelp2/security.html") + "#master");
+    // So does one after .html, or after a topic without an extension.
+    EXPECT_EQ(resolve("pwhelp2.chm::/security.html#master"), page("help/pwhelp2/security.html") + "#master");
+    EXPECT_EQ(resolve("pwhelp2.chm::/KVW Password/Finding Your Passwords#reset"),
+              page("help/pwhelp2/kvw-password/finding-your-passwords.html") + "#reset");
     // Contents ignores any topic and opens the index of the help set.
     EXPECT_EQ(resolve("pwhelp2.chm::/security", HelpCommand::Contents), page("help/pwhelp2/index.html"));
     EXPECT_EQ(resolve("pwhelp2.chm", HelpCommand::Contents), page("help/pwhelp2/index.html"));
@@ -78,10 +95,24 @@
     EXPECT_EQ(resolve("pwhelp2.chm::/No Such Topic"), page("help/pwhelp2/index.html"));
     EXPECT_EQ(resolve("pwhelp2.chm::/"), page("help/pwhelp2/index.html"));
     EXPECT_EQ(resolve("pwhelp.chm::/KVW Password/Adding Items"), page("help/pwhelp/index.html"));
+    // Security is a page of pwhelp2 alone, and does not stand in for the one pwhelp lacks.
+    EXPECT_EQ(resolve("pwhelp.chm::/security"), page("help/pwhelp/index.html"));
     EXPECT_EQ(resolve("C:\\Program Files\\kvw\\pwhelp2.chm::/security"), page("help/pwhelp2/security.html"));
     // A .chm with no matching folder, or an empty path, answers an empty URL.
     EXPECT_EQ(resolve("other.chm::/security"), "");
+    EXPECT_EQ(resolve("other.chm", HelpCommand::Contents), "");
     EXPECT_EQ(resolve(""), "");
+}
+
+TEST_F(HelpFolder, AHelpSetAnswersFromItsOwnFolder)
+{
+    // Both sets have a Copy page, so only the name of the help file tells the two apart.
+    EXPECT_EQ(resolve("pwhelp2.chm::/Copy"), page("help/pwhelp2/copy.html"));
+    EXPECT_EQ(resolve("pwhelp.chm::/Copy"), page("help/pwhelp/copy.html"));
+    EXPECT_EQ(resolve("C:\\Program Files\\kvw\\PWHELP.CHM::/Copy"), page("help/pwhelp/copy.html"));
+    // The contents follow the help file in the same way.
+    EXPECT_EQ(resolve("pwhelp.chm", HelpCommand::Contents), page("help/pwhelp/index.html"));
+    EXPECT_EQ(resolve("pwhelp.chm::/Copy", HelpCommand::Contents), page("help/pwhelp/index.html"));
 }
 
 class RecordingViewer : public HelpViewer
@@ -106,4 +137,39 @@
     EXPECT_EQ(viewer.pages, (QStringList{page("help/pwhelp2/security.html"), page("help/pwhelp2/index.html")}));
 }
 
+TEST_F(HelpFolder, TheDesktopHostShowsPagesInTheViewerGivenLast)
+{
+    DesktopHost host;
+    RecordingViewer first;
+    RecordingViewer second;
+    host.setResourceFolder(dir.path());
+
+    host.setHelpViewer(&first);
+    host.showHelp("pwhelp2.chm::/security", HelpCommand::Topic);
+    host.setHelpViewer(&second);
+    host.showHelp("pwhelp.chm::/copy.htm#top", HelpCommand::Topic);
+
+    EXPECT_EQ(first.pages, (QStringList{page("help/pwhelp2/security.html")}));
+    EXPECT_EQ(second.pages, (QStringList{page("help/pwhelp/copy.html") + "#top"}));
+}
+
+TEST_F(HelpFolder, TheDesktopHostFindsPagesInTheResourceFolderGivenLast)
+{
+    // The other folder has the same help set, but without a Security page.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(addPage(other, "help/pwhelp2/index.html"));
+    DesktopHost host;
+    RecordingViewer viewer;
+    host.setHelpViewer(&viewer);
+
+    host.setResourceFolder(dir.path());
+    host.showHelp("pwhelp2.chm::/security", HelpCommand::Topic);
+    host.setResourceFolder(other.path());
+    host.showHelp("pwhelp2.chm::/security", HelpCommand::Topic);
+
+    EXPECT_EQ(viewer.pages,
+              (QStringList{page("help/pwhelp2/security.html"), pageIn(other, "help/pwhelp2/index.html")}));
+}
+
 } // namespace
